A test subscriber whose setup fails should fail cleanly. Today, when the constructor of MqttSubscriber throws after creating its client, the client is never destroyed, and its network thread may keep calling back into an object that no longer exists. A subscription that the broker refuses also counts as made, so a test then waits for messages that cannot come. Setup should release everything it started, treat a refused subscription as a failure, reject an invalid topic filter at once, and reject a login the library will not accept. Connection failures should include the library's reason. All failures remain std::runtime_error.

The constructor of MqttSubscriber creates a libmosquitto client, stores it in _client, connects, starts the network thread and waits up to ten seconds for _subscribed. Several of these steps can throw. The cleanup, however, stands only in the destructor, and C++ does not run the destructor of an object whose constructor throws. Whatever the constructor has started by then simply stays behind.

The worst case is the timeout. By then mosquitto_loop_start has succeeded, so a thread is running, and the client was created with this as its user pointer. When the exception leaves the constructor, the mutex, the condition variable and the message list are destroyed, but the thread goes on and hands the same pointer to the callbacks. A later CONNACK, SUBACK or message then touches freed memory. A test that expects the exception could pass and leave a crash for some unrelated test in the same process.

The second gap is in on_subscribe. It leaves its count and granted parameters unnamed and sets _subscribed for any SUBACK. A broker answers each requested filter either with the QoS it grants, from 0 to 2, or with a failure code, which is 128 in MQTT 3.1.1. With granted[0] equal to 128, the present code marks the subscriber as subscribed and the constructor returns normally. The test then has a subscriber that hears nothing, and the failure shows up much later as a missing message.

The third gap is input that libmosquitto itself rejects. The result of mosquitto_subscribe is dropped, so for the filter "qn708/line/#/records", where the # is not the last level, no SUBSCRIBE is sent and no SUBACK arrives. Today the constructor waits out its ten seconds and then throws "the test subscriber did not subscribe", with the thread still running. The result of mosquitto_username_pw_set is dropped as well, so a login the library refuses leads to a connection attempt without it.

For the cleanup I want one definition of how a client ends. The destructor already has the right sequence: disconnect, stop the loop without force, destroy. I move it into a file-local function, close_client, which the destructor calls and which a std::unique_ptr in the constructor uses as its deleter. The guard takes the client immediately after the null check and gives it up as the last statement of the constructor, so every throw in between closes the client. A try block around the constructor body would also work, but it would need a rethrow and would indent the whole setup for the same effect.

Declaration order matters here. The guard is declared before the std::unique_lock on _mutex, so when the timeout throws, the lock is released first and the client is closed afterwards. If it were the other way round, mosquitto_loop_stop would join a thread that might be waiting in on_subscribe or on_message for that same mutex, and the process would hang. Both locals are gone before the members are destroyed, so the callbacks still have a valid object until the thread has ended. I put a short comment there, because the order is easy to break by accident.

The same function also has to cope with a client that never connected. In that state mosquitto_disconnect reports that there is no connection, and mosquitto_loop_stop reports that there is no thread to stop. Neither result matters for cleanup, and mosquitto_destroy then frees the client. I therefore do not need a separate path for a failed mosquitto_connect.

For the filter I check up front, before the library is initialised or a client exists. The filter must be non-empty, pass mosquitto_validate_utf8 and pass mosquitto_sub_topic_check. With "qn708/line/#/records" the constructor now throws at once with a message that quotes the filter, and no client or thread is created. A well-formed filter such as "qn708/line/+/records" passes and takes the same path as before. Reusing the library's own checks is safer than writing wildcard rules here, since the two could drift apart.

For the SUBACK, on_subscribe returns early when count is below 1 or granted[0] is above 2. Only one filter is ever requested, so looking at the first entry is enough. With granted[0] equal to 128, _subscribed stays false, the constructor times out and throws its existing message, and the guard closes the client. With granted[0] equal to 1, the flag is set and the waiter is notified as before. A refused subscription therefore still costs the full ten seconds. Failing sooner would need another member to carry the refusal, and that belongs in the class declaration, which I would rather leave alone for a test helper.

The login, connect and loop-start calls in the constructor go through a small helper, require, which throws std::runtime_error with a given text followed by mosquitto_strerror of the result. The connection failure keeps the beginning "the test subscriber cannot connect" and gains the reason after a colon, so a closed port can be told apart from an invalid argument. The login gets its own text. The exception type stays the same everywhere, so a test that expects std::runtime_error is still satisfied.

The tests that use this class read messages() from subscribers that were set up successfully, and nothing changes for them. The one behaviour that could surprise someone is the refused subscription. If a test builds a subscriber on a topic its broker account may not subscribe to and then checks that nothing arrives, it would now get an exception from the constructor. I do not expect such a test, but it still has to be checked against the broker configuration in use.

A test for this should pin down that "qn708/line/#/records" and an empty topic throw well before ten seconds pass, and that a port nobody listens on throws with a reason after the colon. Running those cases under a leak and address checker would cover the cleanup, because the faults there are a lost client and a late callback. The refused subscription needs a broker that answers with a failure code, so it is the costliest case to set up, and I would add it only if the broker fixture can do that easily.

@@ -1,5 +1,6 @@
 #include "mqtt_subscriber.hpp"
 
+#include <memory>
 #include <mosquitto.h>
 #include <random>
 #include <stdexcept>
@@ -11,33 +12,68 @@
 
 namespace qn708::line::testing {
 
+namespace {
+
+// A SUBACK carries the QoS granted to a filter; any code above this one is a refusal.
+constexpr int kHighestQos = 2;
+
+// Ends the client's thread before the client itself: its callbacks use the subscriber.
+void close_client(mosquitto* client) {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+}
+
+// Whether a broker can be asked for `topic` at all: UTF-8 text, its wildcards well placed.
+bool valid_filter(const std::string& topic) {
+    if (topic.empty())
+        return false;
+    const auto length = static_cast<int>(topic.size());
+    return mosquitto_validate_utf8(topic.c_str(), length) == MOSQ_ERR_SUCCESS &&
+           mosquitto_sub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS;
+}
+
+// Throws `failure` with the library's own reason unless the call that gave `result` succeeded.
+void require(int result, const char* failure) {
+    if (result != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error(std::string(failure) + ": " + mosquitto_strerror(result));
+}
+
+}  // namespace
+
 MqttSubscriber::MqttSubscriber(int port, const std::string& topic, bool persistent,
                                const std::string& user, const std::string& password)
     : _topic(topic) {
+    if (!valid_filter(topic))
+        throw std::runtime_error("not a valid topic filter: \"" + topic + "\"");
     mosquitto_lib_init();
     std::random_device entropy;
     const std::string id = "test-subscriber-" + std::to_string(entropy());
     _client = mosquitto_new(id.c_str(), !persistent, this);
     if (!_client)
         throw std::runtime_error("mosquitto_new failed");
-    if (!user.empty())
-        mosquitto_username_pw_set(_client, user.c_str(), password.c_str());
+    // The destructor does not run when this constructor throws: until the end, this closes
+    // the client. Declared before the lock below, so the thread is joined with _mutex free.
+    std::unique_ptr<mosquitto, decltype(&close_client)> unfinished(_client, &close_client);
+    if (!user.empty()) {
+        require(mosquitto_username_pw_set(_client, user.c_str(), password.c_str()),
+                "the test subscriber cannot use its login");
+    }
     mosquitto_message_callback_set(_client, &MqttSubscriber::on_message);
     mosquitto_connect_callback_set(_client, &MqttSubscriber::on_connect);
     mosquitto_subscribe_callback_set(_client, &MqttSubscriber::on_subscribe);
     mosquitto_reconnect_delay_set(_client, 1, 1, false);
-    if (mosquitto_connect(_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(_client) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the test subscriber cannot connect");
+    require(mosquitto_connect(_client, "127.0.0.1", port, 30),
+            "the test subscriber cannot connect");
+    require(mosquitto_loop_start(_client), "the test subscriber cannot connect");
     std::unique_lock lock(_mutex);
     if (!_changed.wait_for(lock, std::chrono::seconds(10), [this] { return _subscribed; }))
         throw std::runtime_error("the test subscriber did not subscribe");
+    (void)unfinished.release();  // the destructor closes it from here on
 }
 
 MqttSubscriber::~MqttSubscriber() {
-    mosquitto_disconnect(_client);
-    mosquitto_loop_stop(_client, false);
-    mosquitto_destroy(_client);
+    close_client(_client);
 }
 
 void MqttSubscriber::on_connect(mosquitto* client, void* self, int code) {
@@ -47,7 +83,11 @@
     mosquitto_subscribe(client, nullptr, subscriber->_topic.c_str(), 1);
 }
 
-void MqttSubscriber::on_subscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttSubscriber::on_subscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // One filter is asked for, so one code comes back. After a refusal nothing would ever be
+    // heard: the constructor keeps waiting and reports it.
+    if (count < 1 || granted[0] > kHighestQos)
+        return;
     auto* subscriber = static_cast<MqttSubscriber*>(self);
     {
         std::lock_guard lock(subscriber->_mutex);
